The results window tests check the review of the 75 dates too narrowly. The wrong answer and the unanswered question are only tried in the left block. A fault in the weekday names, the "-" or the tick of the middle or right block can therefore go unnoticed. The layout test accepts a switched-off scroll bar and a partly shown last row as proof that the review fits, which they are not. Please make these tests fail when any question's date, right day or answer is shown wrongly in any block, and when rows are cut off or scrolled away. The program itself must stay as it is.

The review is a grid of three blocks with four columns each, and `reviewColOf` puts question n into the block that starts at column 4 * ((n - 1) / 25). The present `reviewShowsTickDashOrGivenDay` answers question 5 with a wrong weekday and leaves question 6 empty. Both are in the left block, so the given day is only read from column 3 and the right day only from column 2. Beyond that, the test looks at the tick, its alignment and the empty answer text for questions 1, 26, 50 and 75 and at nothing else in the other two blocks.

That matters because of how the weekday reaches the screen. `CellGrid` turns a stored digit into a day name through a value list that belongs to one column, set with `setColComboList`. The weekday columns are 2, 3, 6, 7, 10 and 11, and the window probably gives each of them its list. If it missed columns 6 and 7, the whole middle block would show bare digits, and the present checks would still pass.

Question 30 makes this concrete. Its date is 01-01-1730, a Sunday, so the right answer is digit 6, and the helper that makes misses adds 4 modulo 7 and gives digit 3. A correct review shows the abbreviations for Sunday and Thursday in columns 6 and 7. With the lists missing there, it would show "6" and "3". The present test never makes question 30 a miss and never reads its right day, so it stays green. The new "middle block" row compares both cells with `dayText` and fails.

`twoLetterDays` has the same blind spot. It makes only question 5 a miss, so the two-letter set is only checked in the first block. A window that applied the chosen set to the left block and the default set to the others would pass.

The simplest remedy would be a few more hard-coded questions in the existing test. I prefer to run the same scenario with the misses in different places, because the scenario is what needs repeating. The rows put the wrong and the empty question into each block in turn, across both block edges, and onto the last two questions. The left-block row keeps 5 and 6 with the score of 4, so what is pinned today stays pinned.

The two misses of a row are always neighbours, which makes the expected score easy to derive: only right answers before the second miss count, and none lies between the two. With 30 wrong and 31 empty the score is 29. With 50 empty and 51 wrong it is 49, which also covers the case where the empty question comes first. The correct count is 73 in every row, so that check needs no column of its own.

Checking two questions per run still leaves the other 73 half-examined, as the present loop only looks at the tick, its alignment and the empty answer text, and only for four of them. I therefore want one comparison of the whole review against the answers the run was built from. It goes through the 75 questions and compares the date, the right day, the presence of the tick and the answer text. Both the three-letter and the two-letter test can use it with their own day-name set.

I make that comparison return a description of the first difference, not assert by itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on unless it also asked whether it had failed. Comparing the returned string with an empty one stops the test at the right place, and the failure output names the question and the cell content. A bare loop of `QCOMPARE` would not say which question was wrong.

The answer cell needs some care. A given weekday has to be read as displayed, because the stored text is probably the digit. The "-" and the empty text under a tick are read raw, as the present test already does. I keep that distinction, so I assume nothing about how the value list treats an empty text. The loop over the tick's alignment now covers each question of the run except its two misses, since a fixed list containing 26, 50 and 75 would collide with the new rows.

The comparison finds its cells through the window's own `reviewRowOf` and `reviewColOf`. If those and the filling code were wrong in the same way, it would not notice. `reviewTitlesAndBlocks` is the right place for fixed positions, but it only pins the numbers 26 and 75. I add 25 at the foot of the left block, 50 at the foot of the middle one and 51 at the head of the right one, together with the dates at all five of these places. I do not pin the text of single-digit numbers there, because nothing I know of fixes whether they are padded.

The layout test has a different fault: its proof does not hold. The scroll bar condition is an "or" whose second half is true whenever the policy is `ScrollBarAlwaysOff`, however many rows overflow. The comment after it says that row 25 as the bottom row confirms that the review fits, but `bottomRow()` is documented as the last row shown, partly or fully. The fractional height check reads `reviewRect()`, which is the layout's figure and not the widget's height.

Take the large window, with 307 twips per row. The rows need 7982 twips, which is 532.13 pixels at 15 twips per pixel. Suppose the widget were only 520 pixels high, or 7800 twips. Row 25 starts at 7675 twips, so part of it is still shown and `bottomRow()` gives 25. With the bar switched off, every present check on it passes while the last row is cut. Comparing the widget's height with the sum of its rows gives a difference of about 12 pixels, and the test fails.

The tolerance for that comparison has to allow for whole pixels. A widget cannot be 532.13 pixels high, and `moveTo` rounds fractions, so 532 and 501 are the heights to expect in the two window sizes. Both lie well within one pixel of the exact sums. I also check every row height instead of just the first and last, and require 26 rows so that the loop cannot pass on an empty grid. Finally, `topRow()` must equal `fixedRows()`, the lowest value it can take, which shows that nothing has scrolled away at the top.

The existing scroll bar and bottom row checks stay, since they are true statements and only their explanation claims too much. The new expectations follow from the documented behaviour of the window and the grid, so they should hold for the program as it stands, although that has to be confirmed by running them. The cost is that the review scenario now starts the program six times instead of once, which is acceptable for coverage of all three blocks.

@@ -87,6 +87,36 @@
                                       frmCalendarDates_Fin::reviewColOf(n) + 3);
         return !v.value<QPixmap>().isNull();
     }
+    // Compares the date, the right day and the answer of all 75 questions with the run built from
+    // these answers. Returns the first difference in words, or an empty text when there is none.
+    QString reviewFault(const QHash<int, QString> &answers, int abbrevSet) const
+    {
+        for (int n = 1; n <= QuestionCount; ++n) {
+            const int day = weekdayOf(1, 1, 1700 + n);
+            const QString right = QString::number(day);
+            const QString given = answers.value(n, right);
+            const QString where = QStringLiteral("question %1: ").arg(n);
+            if (text(n, 1) != QStringLiteral("01-01-%1").arg(1700 + n))
+                return where + "wrong date " + text(n, 1);
+            if (shown(n, 2) != dayText(day, abbrevSet))
+                return where + "wrong right day " + shown(n, 2);
+            if (ticked(n) != (given == right))
+                return where + (ticked(n) ? "unexpected tick" : "missing tick");
+            // A ticked cell has no text and an unanswered one has "-". Only a wrong weekday goes
+            // through the day names, so only that one is compared as displayed.
+            QString expected;
+            QString found = text(n, 3);
+            if (given.isEmpty()) {
+                expected = QStringLiteral("-");
+            } else if (given != right) {
+                expected = dayText(given.toInt(), abbrevSet);
+                found = shown(n, 3);
+            }
+            if (found != expected)
+                return where + "wrong answer text " + found;
+        }
+        return QString();
+    }
     QString panel(int r, int c) const { return control<CellGrid>(fin, "gScore")->textMatrix(r, c); }
 };
 
@@ -110,6 +140,7 @@
 private slots:
     void scorePanel_data();
     void scorePanel();
+    void reviewShowsTickDashOrGivenDay_data();
     void reviewShowsTickDashOrGivenDay();
     void reviewTitlesAndBlocks();
     void twoLetterDays();
@@ -169,24 +200,42 @@
              palette::red);
 }
 
-// With a miss at 5 and an empty answer at 6, the score is 4: only questions 1 to 4 come before the
-// second miss.
+// The two misses of a row are neighbours, so the score is the number of questions before the first
+// of them: no right answer lies between the first miss and the second.
+void TestCalendarFin::reviewShowsTickDashOrGivenDay_data()
+{
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<float>("score");
+    QTest::newRow("left block") << 5 << 6 << 4.0f;
+    QTest::newRow("middle block") << 30 << 31 << 29.0f;
+    QTest::newRow("right block") << 55 << 56 << 54.0f;
+    // 25 closes the left block and 26 opens the middle one; 50 and 51 are the next such pair.
+    QTest::newRow("left to middle block") << 25 << 26 << 24.0f;
+    QTest::newRow("middle to right block") << 51 << 50 << 49.0f;
+    QTest::newRow("last two questions") << 75 << 74 << 73.0f;
+}
+
 void TestCalendarFin::reviewShowsTickDashOrGivenDay()
 {
-    // Question 5 answered with a wrong weekday, 6 skipped or unanswered.
-    QHash<int, QString> a;
-    const int right5 = weekdayOf(1, 1, 1705);
-    a.insert(5, QString::number((right5 + 4) % 7));
-    a.insert(6, QString());
+    // One question answered with a wrong weekday, its neighbour skipped or unanswered.
+    QFETCH(int, wrong);
+    QFETCH(int, empty);
+    QFETCH(float, score);
+    const QHash<int, QString> a = misses(QList<int>{wrong}, QList<int>{empty});
+    const int rightDay = weekdayOf(1, 1, 1700 + wrong);
     FinRun run(a, "60");
     QVERIFY(run.fin);
-    QCOMPARE(run.text(5, 1), QStringLiteral("01-01-1705"));
-    QCOMPARE(run.shown(5, 2), dayText(right5, 1));
-    QCOMPARE(run.shown(5, 3), dayText((right5 + 4) % 7, 1));
-    QVERIFY(!run.ticked(5));
-    QCOMPARE(run.text(6, 3), QStringLiteral("-"));
-    QVERIFY(!run.ticked(6));
-    for (int n : {1, 26, 50, 75}) {
+    QCOMPARE(run.text(wrong, 1), QStringLiteral("01-01-%1").arg(1700 + wrong));
+    QCOMPARE(run.shown(wrong, 2), dayText(rightDay, 1));
+    QCOMPARE(run.shown(wrong, 3), dayText((rightDay + 4) % 7, 1));
+    QVERIFY(!run.ticked(wrong));
+    QCOMPARE(run.text(empty, 3), QStringLiteral("-"));
+    QVERIFY(!run.ticked(empty));
+    QCOMPARE(run.reviewFault(a, 1), QString());
+    for (int n = 1; n <= QuestionCount; ++n) {
+        if (n == wrong || n == empty)
+            continue;
         QVERIFY(run.ticked(n));
         QCOMPARE(run.text(n, 3), QString());
         QCOMPARE(control<CellGrid>(run.fin, "gSonuclar")
@@ -200,7 +249,7 @@
         control<CellGrid>(run.fin, "gSonuclar")->cell(CellGrid::CellPicture, 1, 3).value<QPixmap>().toImage();
     QCOMPARE(tick.size(), QSize(26, 26));
     QCOMPARE(run.fin->score().correctCount, 73);
-    QCOMPARE(run.fin->score().score, 4.0f); // 1..4 before the second miss
+    QCOMPARE(run.fin->score().score, score);
 }
 
 // The review has 26 rows, a title row plus 25, and 12 columns in three blocks of four. Question n
@@ -227,6 +276,16 @@
     // Question 26 in row 1 of the middle block, 75 in row 25 of the right one.
     QCOMPARE(g->textMatrix(1, 4), QStringLiteral("26"));
     QCOMPARE(g->textMatrix(25, 8), QStringLiteral("75"));
+    // The other block ends: 25 closes the left block, 50 the middle one, and 51 opens the right one.
+    QCOMPARE(g->textMatrix(25, 0), QStringLiteral("25"));
+    QCOMPARE(g->textMatrix(25, 4), QStringLiteral("50"));
+    QCOMPARE(g->textMatrix(1, 8), QStringLiteral("51"));
+    // The date stands next to its number.
+    QCOMPARE(g->textMatrix(25, 1), QStringLiteral("01-01-1725"));
+    QCOMPARE(g->textMatrix(1, 5), QStringLiteral("01-01-1726"));
+    QCOMPARE(g->textMatrix(25, 5), QStringLiteral("01-01-1750"));
+    QCOMPARE(g->textMatrix(1, 9), QStringLiteral("01-01-1751"));
+    QCOMPARE(g->textMatrix(25, 9), QStringLiteral("01-01-1775"));
     QCOMPARE(g->cell(CellGrid::CellBackColor, 25, 8).value<QColor>(), colors::numberCell);
     QCOMPARE(g->cell(CellGrid::CellBackColor, 25, 9).value<QColor>(), colors::dateCell);
     QCOMPARE(g->cell(CellGrid::CellBackColor, 25, 11).value<QColor>(), palette::reviewCell);
@@ -239,14 +298,18 @@
 
 void TestCalendarFin::twoLetterDays()
 {
-    QHash<int, QString> a;
-    const int right5 = weekdayOf(1, 1, 1705);
-    a.insert(5, QString::number((right5 + 4) % 7));
+    // A wrong weekday and an unanswered question in each of the three blocks.
+    const QList<int> wrong{5, 30, 55};
+    const QHash<int, QString> a = misses(wrong, QList<int>{6, 31, 56});
     FinRun run(a, "60", 2);
     QVERIFY(run.fin);
-    QCOMPARE(run.shown(5, 2).size(), 2);
-    QCOMPARE(run.shown(5, 2), dayText(right5, 2));
-    QCOMPARE(run.shown(5, 3), dayText((right5 + 4) % 7, 2));
+    for (int n : wrong) {
+        const int rightDay = weekdayOf(1, 1, 1700 + n);
+        QCOMPARE(run.shown(n, 2).size(), 2);
+        QCOMPARE(run.shown(n, 2), dayText(rightDay, 2));
+        QCOMPARE(run.shown(n, 3), dayText((rightDay + 4) % 7, 2));
+    }
+    QCOMPARE(run.reviewFault(a, 2), QString());
 }
 
 // Each row name gives the height left below the title bar. Row heights are in twips: 26 * 307 =
@@ -277,8 +340,15 @@
     QFETCH(QPoint, review);
     FinRun run({}, "60", 1, screen);
     QVERIFY(run.fin);
-    QCOMPARE(control<CellGrid>(run.fin, "gSonuclar")->rowHeight(0), rowTwips);
-    QCOMPARE(control<CellGrid>(run.fin, "gSonuclar")->rowHeight(25), rowTwips);
+    const CellGrid *g = control<CellGrid>(run.fin, "gSonuclar");
+    QCOMPARE(g->rows(), 26);
+    int allRowsTwips = 0;
+    for (int r = 0; r < g->rows(); ++r) {
+        QCOMPARE(g->rowHeight(r), rowTwips);
+        allRowsTwips += g->rowHeight(r);
+    }
+    const double rowsHeight = allRowsTwips / 15.0; // pixels
+    QVERIFY(qAbs(rowsHeight - gridHeight) < 0.001);
     // The review height is fractional, so it is compared within 0.001 instead of exactly.
     QVERIFY(qAbs(run.fin->reviewRect().height() - gridHeight) < 0.001);
     QCOMPARE(control<CellGrid>(run.fin, "gScore")->geometry(), score);
@@ -288,8 +358,11 @@
     // The grid is as large as its rows: no scroll bar.
     QVERIFY(control<CellGrid>(run.fin, "gSonuclar")->verticalScrollBar()->isHidden()
             || control<CellGrid>(run.fin, "gSonuclar")->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
-    // The last row, 25, being the bottom visible row confirms the whole review fits without
-    // scrolling.
+    // A bar that is switched off does not show that the rows fit, and bottomRow() also counts a row
+    // that is only partly shown. So the widget itself must be as high as its rows, to less than the
+    // pixel lost in rounding, and no row may be scrolled away at the top.
+    QVERIFY(qAbs(g->height() - rowsHeight) < 1.0);
+    QCOMPARE(g->topRow(), g->fixedRows());
     QCOMPARE(control<CellGrid>(run.fin, "gSonuclar")->bottomRow(), 25);
 }
 
